The switch tests try only a selection of switch and family pairs, and the tests that click through shutdown and timing each run on a single unit. The pole-count limits are also tried on only some of the families that store the value. A mistake in one family's handling, or a click that disturbs a neighbouring setting, could therefore go unnoticed in a block that is written to the ESC. Cover every switch on each known family and on the unknown one, in both directions, and show that the rest of the configuration stays intact. Click shutdown and timing through on each known family. Check both pole-count limits wherever the value is stored.

The comment above the switch table shows the limit of the present coverage. It gives reverse rotation as 0x400 for Alder and Brenta 401, and forward/backward as 0x2000 for Brenta 400 and Delmar. Those are the pairs somebody picked, not all the pairs that exist. In the program's parameter table, reverse rotation belongs to all four known families, and forward/backward belongs to all of them except ALDER, so CORVAN has both.

The two click sequences are narrower still. ShutdownWarnsEveryTimeItBecomesChecked builds one Window with kBrenta401, and TimingRadioButtonsMoveTheBitAndTheAngleField builds one with kCorvan. Both go through UserClicks, which sends the click through the command dispatch as a user's click would go. A family-dependent slip on that path would pass both tests, provided it spared the one unit each of them uses.

Another weakness is what gets compared. The two sequences look at Flags(h.app.image), which is one word of a 92-byte image. A handler that set the right bit but also wrote to another field would satisfy those checks. Since the image is what ends up on the ESC, I want at least one test that compares all of it after each switch.

I considered simply adding rows to the existing table. Its rows spell out a start word, an end word, a warning and an angle expectation by hand, and the full set of pairs in both directions would make it long and hard to check by eye. The table is still useful as a set of worked examples, and it also proves that the bit is written before the box appears. So I leave its rows alone, say in its comment that they are a selection, and put the complete matrix in a test of its own.

The matrix has one row per setup, with the bit each switch owns there and 0 where the family has no such switch. From that bit I derive the two flag words: off is the background without it, on is the background with it. A ticked switch starts at off and must end at on, and an unticked one goes the other way. With a bit of 0 the two words are equal, so "this family ignores the switch" needs no separate branch.

I could read the bits from the parameter table in the program instead of writing them down again. That would make the test agree with the table by construction, even if the table were wrong. Literal values in the test are a second statement of the same facts, and they also match the way this file already writes its flag words.

The background matters as much as the bit. I use 0x100014, which the existing rows describe as bits that never move, and 0x106714, which adds the bits of all the switches. Take CORVAN soft start under the second one: ticking it starts from 0x102714 and must give 0x106714, so clearing shutdown or auto-timing along the way would show. The present comment promises that a click flips only its own bit, but a background without the neighbours' bits cannot reveal one being cleared.

ALDER forward/backward is the opposite case. With 0x106714 as the start and the box unticked, the word must still be 0x106714, even though 0x2000 is set in it. A handler that cleared the bit without asking about the family would yield 0x104714 and fail. The unknown family gets the same treatment for every switch, while OnButtonState must still return true.

The timing buttons need some care. Both are judged by the checked state of kAutoTiming, so the matrix puts the state there whichever of the two is clicked. Before each click the angle field is enabled exactly when the state is ticked. A timing click must leave it the other way round, and any other switch must leave it as it was, so a single expectation covers both situations.

The shutdown warning is now expected in several tests, so its text, empty caption, icon and buttons belong in one helper that returns the whole box. In the matrix, ticking shutdown must bring exactly that box for every setup, the unknown family included, and no other click may bring any box. In the click sequence I also compare each collected box with it, because today that test only counts boxes and never looks at what they say.

Running the shutdown sequence on each known family raises a question about enabling. The program disables that check box on DELMAR-Z, and on the other known families while a governor mode is on. I do not know whether UserClicks ignores a disabled control, so the test enables the box first. It then depends only on the handler and not on the settings a simulated unit happens to start with. The steps and their counts stay: 0x104 with one box, 0x4 still with one, and so on up to three.

For the timing sequence I also set the panel to match the flags before clicking: auto-timing checked, fixed timing unchecked and the angle field disabled. At present only the flags word is set to 0x200, and the radio buttons keep whatever the readout left. With a defined start, choosing fixed timing must give 0 and an enabled field on all five setups, and choosing auto-timing must return to 0x200 with the field disabled.

The pole-count rows have similar gaps. The value 2 is tried only on kBrenta401 and 32 only on kCorvan, while 34 is tried only on kDelmar and 0 only on kCorvan. For example, no row enters 34 on BRENTA, so a wrong upper limit there would go unseen. With the new rows, 34 on kBrenta401 must keep 14 at 0x48 and bring the error box, and 32 must be stored. DELMAR-Z keeps its count at 0x40, so its own limit rows also check that the right place is written.

All these expectations rest on the rules the program already states, so the tests should pass without any change to it. The matrix makes one Window per setup and resets the image, the control state and the boxes before each click, so the number of simulated units stays small. A failure names the family, the control, the background word and the direction, which should be enough to find the faulty case without a debugger.

@@ -14,10 +14,24 @@
 
 using namespace ctl;
 
-// Expected body of the shutdown warning; the test expects it with an empty caption.
+// Expected body of the shutdown warning.
 const Text kShutdownText =
     u"If you enable the under voltage shutdown, the ESC will turn off as soon as it reaches the specified cut off "
     u"voltage/cell or capacity!";
+
+// The whole warning box; its caption is empty.
+MessageBoxRequest ShutdownWarning() {
+  return MessageBoxRequest{kShutdownText, u"", BoxIcon::Warning, BoxButtons::Ok};
+}
+
+// Every known family, BRENTA with both of its parameter sets.
+const EscSetup* const kKnownSetups[] = {&kAlder, &kBrenta400, &kBrenta401, &kCorvan, &kDelmar};
+
+// The image with this flags word and every other byte as it was.
+ConfigImage WithFlags(ConfigImage image, uint32_t flags) {
+  SetFlags(image, flags);
+  return image;
+}
 
 // Adds and starts the unit, then empties boxes and the log so each row sees only its own click.
 struct Window {
@@ -33,7 +47,7 @@
 // Clicking a switch flips only its own bit for a family that has it. Reverse rotation is 0x400 for
 // Alder and Brenta 401, forward/backward is 0x2000 for Brenta 400 and Delmar, shutdown is 0x100,
 // auto-timing is 0x200, and soft start is 0x4000 except for Alder and Delmar. The 0x100014 bits
-// never move.
+// never move. The rows are a selection; the test after this one takes every switch on every family.
 TEST(ButtonState, EachSwitchChangesItsBitForItsFamilies) {
   struct Row {
     const EscSetup* setup;
@@ -98,7 +112,7 @@
     EXPECT_EQ(Flags(h.app.image), row.after);
     ASSERT_EQ(h.panel.boxes.size(), row.warning ? 1u : 0u);
     if (row.warning) {
-      EXPECT_EQ(h.panel.boxes[0], (MessageBoxRequest{kShutdownText, u"", BoxIcon::Warning, BoxButtons::Ok}));
+      EXPECT_EQ(h.panel.boxes[0], ShutdownWarning());
       EXPECT_EQ(flags_at_box, row.after) << "the bit is set before the box";
     }
     if (row.angle_enabled) {
@@ -106,6 +120,60 @@
     } else {
       // With no expectation, the handler must log no Enable for the angle field at all.
       EXPECT_EQ(h.panel.FindCall("Enable 2026"), -1);
+    }
+  }
+}
+
+// Every switch on every family, ticked and unticked, once with the other switches' bits clear and
+// once with them set. Only the switch's own bit moves, or none where the family has no such switch,
+// and every byte outside the flags word stays.
+TEST(ButtonState, EachSwitchLeavesTheRestOfTheImageForEveryFamily) {
+  // The bit each switch has in the family, 0 for none.
+  const struct {
+    const EscSetup* setup;
+    uint32_t reverse, forward_backward, shutdown, timing, soft_start;
+  } rows[] = {
+      {&kAlder, 0x400, 0, 0x100, 0x200, 0},
+      {&kBrenta400, 0x400, 0x2000, 0x100, 0x200, 0x4000},
+      {&kBrenta401, 0x400, 0x2000, 0x100, 0x200, 0x4000},
+      {&kCorvan, 0x400, 0x2000, 0x100, 0x200, 0x4000},
+      {&kDelmar, 0x400, 0x2000, 0x100, 0x200, 0},
+      {&kOther, 0, 0, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    Window w(*row.setup);
+    AppHarness& h = w.h;
+    const ConfigImage initial = h.app.image;
+    const struct {
+      ControlId id;
+      uint32_t bit;
+    } switches[] = {{kReverseRotation, row.reverse}, {kForwardBackward, row.forward_backward},
+                    {kShutdown, row.shutdown},       {kAutoTiming, row.timing},
+                    {kFixTiming, row.timing},        {kSoftStart, row.soft_start}};
+    for (const auto& item : switches) {
+      const bool timing = item.id == kAutoTiming || item.id == kFixTiming;
+      // 0x106714 is 0x100014 with the bits of all the switches added.
+      for (uint32_t others : {0x100014u, 0x106714u}) {
+        for (bool checked : {true, false}) {
+          SCOPED_TRACE(std::string(row.setup->name) + " control " + std::to_string(item.id) + " flags " +
+                       std::to_string(others) + (checked ? " ticked" : " unticked"));
+          const uint32_t off = others & ~item.bit;
+          const uint32_t on = others | item.bit;
+          h.app.image = WithFlags(initial, checked ? off : on);
+          h.panel.State(timing ? kAutoTiming : item.id).checked = checked;
+          // A timing button turns this around; the other switches leave it.
+          h.panel.Enable(kFixTimingAngle, checked);
+          h.panel.boxes.clear();
+
+          EXPECT_TRUE(OnButtonState(h.app, item.id));
+          EXPECT_EQ(Flags(h.app.image), checked ? on : off);
+          EXPECT_EQ(h.app.image, WithFlags(initial, checked ? on : off));
+          EXPECT_EQ(h.panel.IsEnabled(kFixTimingAngle), timing ? !checked : checked);
+          const bool warning = item.id == kShutdown && checked;
+          ASSERT_EQ(h.panel.boxes.size(), warning ? 1u : 0u);
+          if (warning) EXPECT_EQ(h.panel.boxes[0], ShutdownWarning());
+        }
+      }
     }
   }
 }
@@ -125,36 +193,49 @@
   }
 }
 
-// Starting unchecked with flags 0x4, each click toggles the shutdown bit 0x100; the warning count
-// grows on every check (1, 2, 3) and stays the same on every uncheck.
+// On each known family, starting unchecked with flags 0x4, each click toggles the shutdown bit
+// 0x100; the warning count grows on every check (1, 2, 3) and stays the same on every uncheck.
 TEST(ButtonState, ShutdownWarnsEveryTimeItBecomesChecked) {
-  Window w(kBrenta401);
-  AppHarness& h = w.h;
-  SetFlags(h.app.image, 0x4);
-  h.panel.State(kShutdown).checked = false;
   const struct {
     uint32_t flags;
     size_t boxes;
   } steps[] = {{0x104, 1}, {0x4, 1}, {0x104, 2}, {0x4, 2}, {0x104, 3}};
-  for (const auto& step : steps) {
-    h.panel.UserClicks(kShutdown);
-    EXPECT_EQ(Flags(h.app.image), step.flags);
-    EXPECT_EQ(h.panel.boxes.size(), step.boxes);
-  }
-}
-
-// Corvan starts with auto-timing 0x200: choosing fixed timing clears the bit and enables the angle
-// field, and choosing auto-timing sets it again and disables the field.
+  for (const EscSetup* setup : kKnownSetups) {
+    SCOPED_TRACE(setup->name);
+    Window w(*setup);
+    AppHarness& h = w.h;
+    // The family or a governor mode may have disabled the box; only the handler matters here.
+    h.panel.Enable(kShutdown, true);
+    SetFlags(h.app.image, 0x4);
+    h.panel.State(kShutdown).checked = false;
+    for (const auto& step : steps) {
+      h.panel.UserClicks(kShutdown);
+      EXPECT_EQ(Flags(h.app.image), step.flags);
+      EXPECT_EQ(h.panel.boxes.size(), step.boxes);
+    }
+    for (const MessageBoxRequest& box : h.panel.boxes) EXPECT_EQ(box, ShutdownWarning());
+  }
+}
+
+// Each known family starts with auto-timing 0x200: choosing fixed timing clears the bit and enables
+// the angle field, and choosing auto-timing sets it again and disables the field.
 TEST(ButtonState, TimingRadioButtonsMoveTheBitAndTheAngleField) {
-  Window w(kCorvan);
-  AppHarness& h = w.h;
-  SetFlags(h.app.image, 0x200);
-  h.panel.UserClicks(kFixTiming);
-  EXPECT_EQ(Flags(h.app.image), 0u);
-  EXPECT_TRUE(h.panel.IsEnabled(kFixTimingAngle));
-  h.panel.UserClicks(kAutoTiming);
-  EXPECT_EQ(Flags(h.app.image), 0x200u);
-  EXPECT_FALSE(h.panel.IsEnabled(kFixTimingAngle));
+  for (const EscSetup* setup : kKnownSetups) {
+    SCOPED_TRACE(setup->name);
+    Window w(*setup);
+    AppHarness& h = w.h;
+    // The window as it shows these flags.
+    SetFlags(h.app.image, 0x200);
+    h.panel.State(kAutoTiming).checked = true;
+    h.panel.State(kFixTiming).checked = false;
+    h.panel.Enable(kFixTimingAngle, false);
+    h.panel.UserClicks(kFixTiming);
+    EXPECT_EQ(Flags(h.app.image), 0u);
+    EXPECT_TRUE(h.panel.IsEnabled(kFixTimingAngle));
+    h.panel.UserClicks(kAutoTiming);
+    EXPECT_EQ(Flags(h.app.image), 0x200u);
+    EXPECT_FALSE(h.panel.IsEnabled(kFixTimingAngle));
+  }
 }
 
 // The pole count is at 0x48 for Brenta 400/401 and Corvan, and at 0x40 for Delmar. An even value
@@ -174,11 +255,23 @@
       {&kBrenta401, u"2", 0x48, 2, false},
       {&kCorvan, u"32", 0x48, 32, false},
       {&kDelmar, u"4", 0x40, 4, false},
+      {&kBrenta400, u"2", 0x48, 2, false},
+      {&kBrenta400, u"32", 0x48, 32, false},
+      {&kBrenta401, u"32", 0x48, 32, false},
+      {&kCorvan, u"2", 0x48, 2, false},
+      {&kDelmar, u"2", 0x40, 2, false},
+      {&kDelmar, u"32", 0x40, 32, false},
       {&kBrenta401, u"15", 0x48, 14, true},
       {&kDelmar, u"34", 0x40, 14, true},
       {&kCorvan, u"0", 0x48, 14, true},
       {&kCorvan, u"abc", 0x48, 14, true},
       {&kCorvan, u"014", 0x48, 14, true},
+      {&kBrenta400, u"0", 0x48, 14, true},
+      {&kBrenta400, u"34", 0x48, 14, true},
+      {&kBrenta401, u"0", 0x48, 14, true},
+      {&kBrenta401, u"34", 0x48, 14, true},
+      {&kCorvan, u"34", 0x48, 14, true},
+      {&kDelmar, u"0", 0x40, 14, true},
       {&kBrenta401, u"", 0x48, 14, false},
       {&kAlder, u"16", 0x48, 14, false},
       {&kAlder, u"15", 0x48, 14, false},
